The visible-frame scenarios check corner styles too loosely. A style check passes if the expected request appears anywhere in the stand-in's log, even when a later request gives the same window a different style. The scenario for a window already in place tries only the Sharp style, so Dull and Round are unchecked when no move is needed. Both scenarios should judge a claimed window by the corner style it is left with in the log, and the in-place scenario should cover Sharp, Dull and Round. Otherwise a wrong final corner style could go unnoticed.

The stand-in logs each request as a line of the form "set window attribute value", and attribute 33 is the corner preference. Today `CornerRequest` builds one such complete line, and both scenarios ask only whether `log.find` locates it. That proves the request was made at some point, but says nothing about what was asked afterwards. The window manager keeps the most recent preference, so the request that decides what a user sees is the last one for that window.

A small log shows the gap. Suppose the sharp window has handle 65620 and the log reads "set 65620 33 1" followed by "set 65620 33 2". The present check finds the first line and passes, although the window is left round. If I look for the last request with attribute 33 for that handle, I read 2, compare it with the expected 1, and the check fails as it should.

The second weakness is coverage. The first scenario checks Sharp, Dull and Round, but the in-place scenario opens only a Sharp window. A window that needs no move may well take a different path through the placement code from one that glides to its frame. If Dull or Round were skipped on that path, the scenarios would still pass, because the windows with those styles in the first scenario are ones that have to move.

I therefore replace `CornerRequest` with `LastCornerStyle`, which takes the log and a window and returns the value of the final corner request. It uses `rfind` on the text up to and including the attribute number, then reads the number that follows. The space after the handle keeps 6562 from matching a line that belongs to 65620. When the window has no corner request at all, the function returns `kNoCornerRequest`, which is -1 and so cannot be mistaken for any of the three expected styles. The DWMWCP names move from the trailing comments of the checks to named constants, so both scenarios share one meaning for 1, 2 and 3.

I considered demanding that every corner request for a window carry the same value. That would be stricter, but it would also forbid a harmless reset before the real style is applied, and nothing in these scenarios promises that such a reset never happens. Counting requests would be worse still, since repeated placement passes set the style again. The last value is the one with a visible effect, and checking it still requires that the expected request was made, so the old guarantee is kept.

Reading the log while the program runs needs some care, because the in-place scenario polls it. A read could in principle catch a line whose value has not been written yet. `std::stoi` would throw there and end the test for the wrong reason, whereas `std::atoi` gives 0, which matches none of the three styles, so the poll simply tries again. That is why I choose `std::atoi` and include `<cstdlib>` for it. An empty log gives -1 and is retried in the same way.

For the in-place scenario I use three frames that do not overlap: 500 by 350 at (300, 200), 400 by 300 at (900, 150), and 300 by 200 at (500, 600). Each window opens at `OuterOf` its own frame, so with the 7-pixel borders the sharp one starts at left 293, top 200, right 807, bottom 557. Its visible frame then already equals the saved one. Each style gets its own `WaitUntil`, so a failure points to the window concerned and prints the log with it.

After the three waits I compare each window's rectangle with the outer rectangle it was opened at. This keeps the existing position check for the Sharp window and extends it to the other two. It remains a check of where the windows end up, not a record of every intermediate position. If the dull window never got a request, `LastCornerStyle` would keep returning -1, the wait would run out after its default 5000 milliseconds, and the scenario would fail. The present scenario has no dull window and could not notice.

In the scenario where the windows do move, the log is still read once, after all three have reached their frames. The check for the unclaimed window stays as it is, because there any request at all is wrong, whatever its attribute or value. The only thing I infer is that a settled window's latest corner request carries its saved style. That probably holds, since each placement pass over a claimed window sets that window's corner style.

@@ -1,6 +1,7 @@
 // What Pinora asks of the desktop window manager. Wine's own library reports no frame bounds
 // and ignores attributes, so these scenarios put a stand-in beside Pinora
 // (tests/standins/dwmapi) that reports Windows 10's invisible borders and logs each request.
+#include <cstdlib>
 #include <string>
 
 #include "engine_scenario.h"
@@ -11,13 +12,24 @@
 
 constexpr int kBorder = 7;  // the stand-in's invisible border: left, right and bottom
 
+// The values of the corner attribute (33) that the saved corner styles stand for.
+constexpr int kNoCornerRequest = -1;
+constexpr int kSharpCorners = 1;  // DWMWCP_DONOTROUND
+constexpr int kRoundCorners = 2;  // DWMWCP_ROUND
+constexpr int kDullCorners = 3;   // DWMWCP_ROUNDSMALL
+
 // The outer rectangle of a window whose visible frame is `frame`, with the stand-in's borders.
 RECT OuterOf(const RECT& frame) {
     return RECT{frame.left - kBorder, frame.top, frame.right + kBorder, frame.bottom + kBorder};
 }
 
-std::string CornerRequest(HWND window, int value) {
-    return "set " + std::to_string(reinterpret_cast<intptr_t>(window)) + " 33 " + std::to_string(value) + "\n";
+// The corner style the window is left with: the value of its last corner request in the log.
+// A line still being written reads as 0, which is none of the styles above.
+int LastCornerStyle(const std::string& log, HWND window) {
+    const std::string request = "set " + std::to_string(reinterpret_cast<intptr_t>(window)) + " 33 ";
+    const size_t at = log.rfind(request);
+    if (at == std::string::npos) return kNoCornerRequest;
+    return std::atoi(log.c_str() + at + request.size());
 }
 
 class VisibleFrame : public EngineScenario {
@@ -53,22 +65,32 @@
     EXPECT_TRUE(WaitUntil([&] { return IsAt(round, OuterOf(roundFrame)); })) << Describe(WindowRect(round));
 
     const std::string log = RequestLog();
-    EXPECT_NE(log.find(CornerRequest(sharp, 1)), std::string::npos) << log;  // DWMWCP_DONOTROUND
-    EXPECT_NE(log.find(CornerRequest(dull, 3)), std::string::npos) << log;   // DWMWCP_ROUNDSMALL
-    EXPECT_NE(log.find(CornerRequest(round, 2)), std::string::npos) << log;  // DWMWCP_ROUND
+    EXPECT_EQ(LastCornerStyle(log, sharp), kSharpCorners) << log;
+    EXPECT_EQ(LastCornerStyle(log, dull), kDullCorners) << log;
+    EXPECT_EQ(LastCornerStyle(log, round), kRoundCorners) << log;
     EXPECT_EQ(log.find("set " + std::to_string(reinterpret_cast<intptr_t>(unclaimed)) + " "), std::string::npos) << log;
 }
 
 TEST_F(VisibleFrame, AWindowAlreadyInPlaceGetsItsCornerStyleWithoutMoving) {
-    const RECT frame = Rect(300, 200, 500, 350);
-    WriteCluster(L"Work", true, {{"PNR Sharp", frame, 0, "Sharp"}});
+    const RECT sharpFrame = Rect(300, 200, 500, 350);
+    const RECT dullFrame = Rect(900, 150, 400, 300);
+    const RECT roundFrame = Rect(500, 600, 300, 200);
+    WriteCluster(L"Work", true,
+                 {{"PNR Sharp", sharpFrame, 0, "Sharp"},
+                  {"PNR Dull", dullFrame, 0, "Dull"},
+                  {"PNR Round", roundFrame, 0, "Round"}});
     StartPinoraWithStandIn();
     TestWindows helper;
-    HWND window = OpenAnnounced(helper, L"PNR Sharp", OuterOf(frame));
+    HWND sharp = OpenAnnounced(helper, L"PNR Sharp", OuterOf(sharpFrame));
+    HWND dull = OpenAnnounced(helper, L"PNR Dull", OuterOf(dullFrame));
+    HWND round = OpenAnnounced(helper, L"PNR Round", OuterOf(roundFrame));
 
-    EXPECT_TRUE(WaitUntil([&] { return RequestLog().find(CornerRequest(window, 1)) != std::string::npos; }))
-        << RequestLog();
-    EXPECT_TRUE(IsAt(window, OuterOf(frame))) << Describe(WindowRect(window));
+    EXPECT_TRUE(WaitUntil([&] { return LastCornerStyle(RequestLog(), sharp) == kSharpCorners; })) << RequestLog();
+    EXPECT_TRUE(WaitUntil([&] { return LastCornerStyle(RequestLog(), dull) == kDullCorners; })) << RequestLog();
+    EXPECT_TRUE(WaitUntil([&] { return LastCornerStyle(RequestLog(), round) == kRoundCorners; })) << RequestLog();
+    EXPECT_TRUE(IsAt(sharp, OuterOf(sharpFrame))) << Describe(WindowRect(sharp));
+    EXPECT_TRUE(IsAt(dull, OuterOf(dullFrame))) << Describe(WindowRect(dull));
+    EXPECT_TRUE(IsAt(round, OuterOf(roundFrame))) << Describe(WindowRect(round));
 }
 
 }  // namespace
